Columns whose declared type carries a precision and a scale, such as DECIMAL(10,2), or a name of two words, such as DOUBLE PRECISION, come out as an unknown kind, so the number and length rules are not applied to them. Please treat a type name with precision and scale as the same kind as the bare name. Also recognise DOUBLE PRECISION as a double, and NCHAR, CHARACTER, CHARACTER VARYING, VARYING CHARACTER and NATIVE CHARACTER as text, with their length reported when one is given. Declarations that are recognised today must keep their kind and size.

fieldTypeFromDeclared trims and uppercases the declaration, then tries to split a number in parentheses from the name. The sized pattern accepts exactly one shape: a single word, then one run of digits in parentheses. If it does not match, t keeps the whole declaration, parentheses included, and the comparisons with fixed names fail. Only the substring test for INT is indifferent to that.

Two ordinary SQL shapes fall outside this pattern. One is precision and scale, where a comma follows the first number. The other is a name of several words, because \w+ stops at the blank. DOUBLE PRECISION has a second problem: even without parentheses it is not among the names that return FieldType::Double. CHARACTER and its two-word forms are likewise missing from the condition that leads to the text kind.

The lost kind matters beyond this function. RecordRows stores the result in f.type and passes &f.size for the length, and DataControl hands the field's type to fromText for what the user enters. With Unknown, an amount typed with a decimal comma is probably kept as text instead of becoming a number, and a declared length of 255 is reported as 0. RowCursor asks for the kind too, but without a size pointer, so the default nullptr has to keep working.

Take DECIMAL(10,2). At present sized finds a comma where it needs the closing parenthesis, so t stays "DECIMAL(10,2)", n stays 0, and the function ends at FieldType::Unknown. With the new splitting, the name is DECIMAL and the length is 0, so the existing comparison with DECIMAL returns FieldType::Double. Take also "varying character(255)". Now the pattern fails at the blank after VARYING and the answer is Unknown with size 0; afterwards the name is VARYING CHARACTER and the length 255, which gives FieldType::Text with *size set to 255.

I could add a second pattern that lists only the numeric names, but that list would repeat the comparisons below it and drift from them. Matching by prefix is worse, since it would turn declarations that merely begin with a known word into that kind. I prefer to take the declaration apart once, in a small helper that returns name and length, and leave the decision about the kind to exact comparisons. This means that any name known bare is also known with a pair, so CURRENCY(19,4) probably becomes a Currency field, just as CURRENCY with a single number already should.

A pair must not be mistaken for a length. In NUMERIC(10,2) the 10 counts digits, and no number kind reports a size anyway, but the rule also settles odd text declarations: VARCHAR(10,2) becomes Text with size 0, and TEXT(10,2) fails the n > 0 condition and should land with plain TEXT as a memo. Blanks need care as well. Using simplified() instead of trimmed() reduces each inner run of blanks to one, so the two-word names can be compared literally and the pattern only has to allow single optional blanks.

Existing declarations keep their answers. One word with one number still yields the same name and number, and a bare word still passes through whole. A declaration containing INT still contains it once the parentheses are off, and none of the added names contains INT, so the integer test loses nothing. A shape that the pattern does not know, such as a number without a name, stays whole as before.

A test should pin the kind and the size together: DECIMAL(10,2) and "numeric ( 10 , 2 )" as Double with 0, DOUBLE PRECISION with several blanks between its words as Double, CHARACTER(20) as Text with 20, and VARYING CHARACTER(255) as Text with 255. It should also hold varchar(50) at Text with 50, TEXT(50) at Text with 50, and an invented name with a pair at Unknown. One call without the size pointer completes it.

@@ -149,6 +149,27 @@
     return negative ? -*v : *v;
 }
 
+// A declared type taken apart: its name in capitals and its length, 0 when it has none.
+struct DeclaredType {
+    QString name;
+    int length = 0;
+};
+
+DeclaredType splitDeclared(const QString& declared)
+{
+    // "varchar(50)" gives VARCHAR and 50. Two numbers are precision and scale, not a length, so
+    // "numeric(10, 2)" gives NUMERIC and 0. The name may have several words, as in "varying
+    // character(255)"; simplified() leaves a single blank between them. A declaration of another
+    // shape is returned whole as the name.
+    static const QRegularExpression sized(QStringLiteral(R"(^(\w+(?: \w+)*) ?\( ?(\d+) ?(, ?\d+ ?)?\)$)"));
+    const QString t = declared.simplified().toUpper();
+    const auto m = sized.match(t);
+    if (!m.hasMatch())
+        return {t, 0};
+    const bool hasScale = !m.captured(3).isEmpty();
+    return {m.captured(1), hasScale ? 0 : m.captured(2).toInt()};
+}
+
 QString notValid(const QString& text)
 {
     return QStringLiteral("O valor \"%1\" não é válido para este campo.").arg(text);
@@ -162,21 +183,17 @@
     // without one.
     if (size)
         *size = 0;
-    QString t = declared.trimmed().toUpper();
-    // Splits off a single number in parentheses: "varchar(50)" gives VARCHAR and 50. A declaration
-    // of another shape is compared whole against the names below.
-    static const QRegularExpression sized(QStringLiteral(R"(^(\w+)\s*\(\s*(\d+)\s*\)$)"));
-    const auto m = sized.match(t);
-    int n = 0;
-    if (m.hasMatch()) {
-        t = m.captured(1);
-        n = m.captured(2).toInt();
-    }
+    // From here on only the name decides the kind, except for TEXT, where the length counts too.
+    const auto [t, n] = splitDeclared(declared);
     if (t.isEmpty())
         return FieldType::Unknown;
     // TEXT falls on either side: with a length, as in TEXT(50), it is a short Text field, and
     // without one n is 0 and it becomes a Memo below.
+    // CHARACTER, alone or with a second word, is the long spelling of the same kind.
     if (t == QLatin1String("VARCHAR") || t == QLatin1String("CHAR") || t == QLatin1String("NVARCHAR")
+        || t == QLatin1String("NCHAR") || t == QLatin1String("CHARACTER")
+        || t == QLatin1String("CHARACTER VARYING") || t == QLatin1String("VARYING CHARACTER")
+        || t == QLatin1String("NATIVE CHARACTER")
         || ((t == QLatin1String("TEXT")) && n > 0)) {
         if (size)
             *size = n;
@@ -202,7 +219,8 @@
     if (t.contains(QLatin1String("INT")) || t == QLatin1String("LONG") || t == QLatin1String("BYTE")
         || t == QLatin1String("COUNTER"))
         return FieldType::Integer;
-    if (t == QLatin1String("REAL") || t == QLatin1String("DOUBLE") || t == QLatin1String("FLOAT")
+    if (t == QLatin1String("REAL") || t == QLatin1String("DOUBLE") || t == QLatin1String("DOUBLE PRECISION")
+        || t == QLatin1String("FLOAT")
         || t == QLatin1String("SINGLE") || t == QLatin1String("NUMERIC") || t == QLatin1String("DECIMAL"))
         return FieldType::Double;
     return FieldType::Unknown;
